When no firmware file can be chosen, the refusal reads the same whether the folder holds no usable firmware file or files were passed over because their model is unknown. Make the refusal distinguish these cases and name the passed-over files, so the technician knows what to fix.

When `best` is still null after the loop, `chooseFirmware` writes one sentence that carries only `driveModel`. The loop drops a file that fails `fits` with a bare `continue`, so the reason is lost by the time the refusal is built. The comment above the refusal admits that an empty candidate list gets the same text. Yet the technician's next step differs: correct the folder, find a file for this drive, or decide whether to allow a file of an unknown model.

The loop is the right place to collect the unknown files. A file whose model is in no row of the family table fits only when `allowUnknown` is set, so a file that fails `fits` and for which `findDriveFamily` returns `nullptr` was refused for that reason alone. I gather file names rather than a count, because a name tells the technician which file to look at, and `ties` already records names through `QFileInfo`. Changing `fits` to return a reason would also work, but it is more machinery than one extra lookup on a refused file needs.

Take `driveModel` 7. With no candidates, the text today is "no file in the folder fits a drive of model 7"; it becomes "no file in the folder fits a drive of model 7: it holds no readable firmware file". With a single candidate `new.bin` of an unknown model and `allowUnknown` false, today's text is that same sentence, and the new one continues with "; left out because their model is not known to this updater: new.bin".

The existing sentence stays as the beginning, so a caller that looks for it still finds it. If every candidate has a known model that does not fit, the sentence stands alone as before. If some file does fit, the collected names are not used. A test should pin down the empty list, one unknown file, and an unknown file beside a known misfit, where only the unknown one is named.

@@ -63,8 +63,13 @@
         return choice;
     }
     const FirmwareCandidate* best = nullptr;
+    // Files refused only because their model has no family row; the refusal names them.
+    QStringList unknownModels;
     for (const FirmwareCandidate& file : candidates) {
         if (!fits(file, driveModel, allowUnknown)) {
+            if (findDriveFamily(file.model) == nullptr) {
+                unknownModels << QFileInfo(file.path).fileName();
+            }
             continue;
         }
         // A strictly higher revision replaces best and drops the ties gathered so far; an equal
@@ -77,10 +82,18 @@
             choice.ties << QFileInfo(file.path).fileName();
         }
     }
-    // Reached with an empty candidate list too, so an empty folder gets this refusal.
+    // Reached with an empty candidate list too; the refusal then says that the folder has no
+    // firmware file at all, which is not the same as files for other drives.
     if (best == nullptr) {
         choice.refusal =
             QStringLiteral("no file in the folder fits a drive of model %1").arg(driveModel);
+        if (candidates.isEmpty()) {
+            choice.refusal += QStringLiteral(": it holds no readable firmware file");
+        } else if (!unknownModels.isEmpty()) {
+            choice.refusal +=
+                QStringLiteral("; left out because their model is not known to this updater: ") +
+                unknownModels.join(QStringLiteral(", "));
+        }
         return choice;
     }
     choice.path = best->path;
